When the test that compares a parallel export with a serial one fails, it reports only that the two files are not equal. That does not show whether a length is wrong, a few bytes differ near the start, or the audio differs throughout. The failure should give both file sizes, how many bytes differ and where, so the cause can be narrowed down from the test log.

AParallelExportIsTheSameFileAsASerialOne loads both exports into the two juce::MemoryBlock objects in files and ends with EXPECT_TRUE (files[0] == files[1]). The comparison is the right one, because the requirement is identity byte for byte. Its result is a single bool, though, so a failure prints the expression and the value false. The EXPECT_GT above it says only that the serial file holds more than 864000 bytes, and it says nothing about the parallel one. Whoever reads the log has to run the test again with extra output to learn anything.

The possible causes look quite different in the bytes. If the files have different lengths, samples were probably lost or added at the end of the render. If the lengths match and the only differences are near the start, the header is the likely suspect. Differences spread over most of the file suggest that the audio itself depends on the order of rendering. Both sizes, the number of differing bytes and the first and last positions are enough to tell these cases apart, so I want exactly those in the message.

I keep EXPECT_TRUE and its condition as they are, and stream a description after it. A per-byte ASSERT_EQ loop would stop at the first mismatch and hide how far the damage reaches, and it would run some 864000 assertions on every passing run. Googletest evaluates the streamed operands only when the expectation fails, so the scan in describeByteDifferences costs a passing run nothing. I put it in a function of its own in front of the test, so that the test body still reads as render, load and compare. I do not translate positions into frames, because that would need the header's length, which this test does not establish.

Suppose both files have 864100 bytes and only byte 24 differs. Today the log says that files[0] == files[1] is false. With the description it also reads "serial 864100 bytes, parallel 864100 bytes; 1 of the first 864100 bytes differ, from byte 24 to byte 24". If instead the parallel file lacks its last 6 bytes and is otherwise the same, today's output is identical to the first case. The new text gives 864100 and 864094 bytes and says that 0 of the first 864094 bytes differ, which points straight at the length.

The scan has to stop at the shorter size, otherwise a short file would be read past its end. When no byte differs within that range there is no first or last position, so the message leaves that part out instead of printing zeros that look like an offset. An empty block is harmless, since the loop then never runs. The sizes and counts are size_t, which I convert to juce::int64 so that the juce::String stream operator has one clear overload. The test passes and fails in the same cases as before, so no further test is needed.

@@ -122,6 +122,35 @@
     }
 }
 
+/** What a failed comparison of two exports says: both sizes, how many bytes differ over the length they share, and
+    the first and last of those, counted from 0. */
+static juce::String describeByteDifferences (const juce::MemoryBlock& serial, const juce::MemoryBlock& parallel)
+{
+    const auto* serialBytes = static_cast<const juce::uint8*> (serial.getData());
+    const auto* parallelBytes = static_cast<const juce::uint8*> (parallel.getData());
+    const auto shared = std::min (serial.getSize(), parallel.getSize());
+    size_t numDifferent = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < shared; ++i)
+        if (serialBytes[i] != parallelBytes[i])
+        {
+            if (numDifferent++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+    juce::String text;
+    text << "serial " << (juce::int64)serial.getSize() << " bytes, parallel " << (juce::int64)parallel.getSize()
+         << " bytes; " << (juce::int64)numDifferent << " of the first " << (juce::int64)shared << " bytes differ";
+
+    // Without a differing byte there is no position to give: the files then differ in length alone.
+    if (numDifferent > 0)
+        text << ", from byte " << (juce::int64)first << " to byte " << (juce::int64)last;
+
+    return text;
+}
+
 TEST_F (ParallelRenderTest, AParallelExportIsTheSameFileAsASerialOne)
 {
     auto& edit = makeSong();
@@ -147,7 +176,7 @@
     // The audio alone is 3 s x 48000 frames x 6 bytes (two channels of 3 bytes), 864000 bytes; the
     // header makes the file larger than that.
     EXPECT_GT (files[0].getSize(), (size_t)(3 * 48000 * 6));
-    EXPECT_TRUE (files[0] == files[1]);
+    EXPECT_TRUE (files[0] == files[1]) << describeByteDifferences (files[0], files[1]);
 }
 
 TEST_F (ParallelRenderTest, ARenderOfChosenTracksOpensNoFileOfTheTracksItLeavesOut)
